TextFormat's attributes are spelled out separately in three places: where the constructor nulls them, where a script's format is read, and where a format is handed back to a script. Nothing ties these together, so an attribute added or renamed in one and forgotten in another compiles cleanly and is silently dropped. State each attribute's name and storage once in this file, and have the constructor, reading and writing all follow that statement. A constructor parameter naming no known attribute should fail the build. Scripts must notice no difference: same values, same conversions, same property order.

A TextFormat has eighteen attributes that cross between scripts and the binding: four texts, eight numbers, five flags and tabStops. The file currently writes their names out three times. The arrays kTextFields, kNumberFields and kFlagFields serve formatInit, formatOf has one readField call per attribute, and formatValue has one writeField call per attribute. On top of that, tabStops is handled by hand in all three functions.

The three copies agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If an attribute is missing from formatOf, a script can set it and the optional stays empty, which means setTextFormat leaves the text as it was. If it is missing from formatValue, the property reads null although the field has a value. If it is missing from the arrays, the constructor does not set it to null. None of these is a compile error.

There is a second way to go wrong. Each call pairs a property name with a member by hand, so reading leftMargin into f.rightMargin would compile, since both are optional doubles. That pairing is made once for reading and again for writing, and the two can differ. I want the pair to exist in one spot, so that one line answers where an attribute lives.

The natural carrier is the arrays that are already there. They already group the names by type, and their order matches the order in which formatOf reads and formatValue writes. I turn their entries from bare names into a small FormatField, which holds the name and a pointer to the avm1::TextFormat member. Since the member type is std::optional<T>, the type of the entry also says which conversion applies.

I considered a single tuple of all the fields walked with std::apply. It would put everything in one literal, but it relies on class template deduction for an aggregate, which compilers picked up late, and its errors are hard to read. Four typed arrays and one function that visits them in turn do the same job with plainer code. A macro list would also work, but nothing in the code I am touching uses that style.

tabStops gets its own array with a single entry. That looks slightly heavy, but it removes the special case from all three functions. A std::vector<double> is just another T, with its own conversion in each direction. The visiting order is text, number, flag and then stops, which puts tabStops after kerning, exactly where all three functions have it now.

Order matters because reading a property can run script code. A script may pass an object whose properties are getters, or whose values have their own toString or valueOf, and such code can observe the sequence. formatOf therefore keeps fetching one attribute and converting it before it fetches the next. formatInit still writes display after the nulls and only then applies the constructor's arguments.

For reading, readField keeps its rule that a null or undefined property leaves the optional empty. The converter argument goes away, and an overloaded convertField picks the conversion from the optional's type: toString for text, toNumber for numbers and toBoolean for flags. Overloading on a reference to the optional needs an exact type match, so a flag cannot slip into the number version through an implicit conversion.

The tab stop loop moves into its own overload unchanged. It reads length as a number, reads the entries by their public index names and stops at kMaxTabStops, which is 1000. A length of NaN still yields an empty vector rather than an empty optional, because the comparison i < length is false at once and the empty vector is still assigned. That distinction is easy to lose: an empty vector presumably clears the stops, whereas an empty optional leaves them alone.

For writing, writeField still does nothing when the optional is empty, so the property keeps the null that the constructor gave it. A generic fieldToScript wraps strings, numbers and booleans in a Value. The overload for a vector of doubles builds a new Array, so changing the array a script receives still does not reach the field.

Take a format with size "14", bold 0, a tabStops array of 40 and 80, and everything else null. Under the present lines, formatOf gives size 14, bold false and stops {40, 80}, and leaves the other optionals empty. Under the new lines the visit reaches the same eighteen names, finds the same three that are not null, and converts them with the same calls, so the result is identical. Bold 0 is worth noting, because it is false but not nullish and must still count as set.

The constructor has a related loose end. kConstructorFields holds thirteen names, and formatInit writes each argument under its name without checking that formatOf ever reads that name. For new TextFormat("Arial", 12), the first two names are font and size, and both are attributes. A misspelled entry, say "leftMargins", would store the argument under a name that formatOf never asks for. With the attributes available as constants, a static_assert can compare every constructor name against them, so such a slip stops the build. It costs nothing at run time.

The constructor's own order stays a separate list, because it is a different fact from the set of attributes: it mixes the types and leaves out blockIndent, letterSpacing, bullet, kerning and tabStops. The display property also stays outside the tables. The constructor sets it to "block", and neither formatOf nor formatValue carries it to or from the binding today. Giving it a meaning there would be a change in behaviour, which is not what I am after.

A test should pin the round trip. Set every attribute through defaultTextFormat, each number to a distinct value, read it back and compare, so that two names sharing one member show up as two equal numbers. The size of each value has to be one the field stores exactly, which still has to be checked against the binding. Two further cases are useful: a fresh new TextFormat() has all eighteen attributes null and display "block", and an object with logging getters passed to setTextFormat is read from font through to tabStops in the present order.

@@ -3,6 +3,9 @@
 // a field reads and lays out the same whichever language set it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "flash/avm1/player/bindings.h"
 #include "flash/avm1/player/text_values.h"
@@ -126,24 +129,68 @@
 
 // ---- TextFormat: its fields are null until set ----
 
-constexpr std::u16string_view kTextFields[] = {u"font", u"url", u"target", u"align"};
-// Each of these field lists is set to null by the constructor; kConstructorFields then gives the
-// constructor's arguments their names by position.
-constexpr std::u16string_view kNumberFields[] = {u"size",   u"color",   u"leftMargin", u"rightMargin",
-                                                 u"indent", u"leading", u"blockIndent", u"letterSpacing"};
-constexpr std::u16string_view kFlagFields[] = {u"bold", u"italic", u"underline", u"bullet", u"kerning"};
+// One field: the property scripts know it by, and where the binding's format keeps it. The type
+// of the member decides how the field is converted.
+template <typename T>
+struct FormatField {
+    std::u16string_view name;
+    std::optional<T> avm1::TextFormat::*member;
+};
+
+// The constructor, formatOf and formatValue all go by these lists, so a field is added here alone.
+constexpr FormatField<avm1::String> kTextFields[] = {
+    {u"font", &avm1::TextFormat::font},
+    {u"url", &avm1::TextFormat::url},
+    {u"target", &avm1::TextFormat::target},
+    {u"align", &avm1::TextFormat::align},
+};
+constexpr FormatField<double> kNumberFields[] = {
+    {u"size", &avm1::TextFormat::size},
+    {u"color", &avm1::TextFormat::color},
+    {u"leftMargin", &avm1::TextFormat::leftMargin},
+    {u"rightMargin", &avm1::TextFormat::rightMargin},
+    {u"indent", &avm1::TextFormat::indent},
+    {u"leading", &avm1::TextFormat::leading},
+    {u"blockIndent", &avm1::TextFormat::blockIndent},
+    {u"letterSpacing", &avm1::TextFormat::letterSpacing},
+};
+constexpr FormatField<bool> kFlagFields[] = {
+    {u"bold", &avm1::TextFormat::bold},
+    {u"italic", &avm1::TextFormat::italic},
+    {u"underline", &avm1::TextFormat::underline},
+    {u"bullet", &avm1::TextFormat::bullet},
+    {u"kerning", &avm1::TextFormat::kerning},
+};
+constexpr FormatField<std::vector<double>> kStopFields[] = {
+    {u"tabStops", &avm1::TextFormat::tabStops},
+};
+
+// Visits every field in a fixed order, which scripts can observe through getters and setters.
+template <typename Visit>
+constexpr void forEachFormatField(Visit visit) {
+    for (const auto& field : kTextFields) visit(field);
+    for (const auto& field : kNumberFields) visit(field);
+    for (const auto& field : kFlagFields) visit(field);
+    for (const auto& field : kStopFields) visit(field);
+}
+
 // The constructor's parameters, in order.
 constexpr std::u16string_view kConstructorFields[] = {u"font",   u"size",       u"color",       u"bold",  u"italic",
                                                       u"underline", u"url",     u"target",      u"align", u"leftMargin",
                                                       u"rightMargin", u"indent", u"leading"};
+// An argument stored under any other name would never be read by formatOf.
+static_assert(std::all_of(std::begin(kConstructorFields), std::end(kConstructorFields),
+                          [](std::u16string_view name) {
+                              bool known = false;
+                              forEachFormatField([&](const auto& field) { known = known || field.name == name; });
+                              return known;
+                          }),
+              "every constructor parameter names a TextFormat field");
 
 // For example, new TextFormat("Arial", 12) sets font and size and leaves the rest null. Arguments
 // past the thirteenth are ignored.
 Value formatInit(Vm& vm, const Value& t, Args a) {
-    for (auto name : kTextFields) vm.setPublic(t, name, Value::null());
-    for (auto name : kNumberFields) vm.setPublic(t, name, Value::null());
-    for (auto name : kFlagFields) vm.setPublic(t, name, Value::null());
-    vm.setPublic(t, u"tabStops", Value::null());
+    forEachFormatField([&](const auto& field) { vm.setPublic(t, field.name, Value::null()); });
     vm.setPublic(t, u"display", Value(String(u"block")));
     for (std::size_t i = 0; i < a.size() && i < std::size(kConstructorFields); ++i)
         vm.setPublic(t, kConstructorFields[i], a[i]);
@@ -153,54 +200,53 @@
 // More stops than any line could use are not read.
 constexpr double kMaxTabStops = 1000;
 
+// How a script value that is neither null nor undefined becomes a field of each type.
+void convertField(Vm& vm, const Value& v, std::optional<avm1::String>& out) { out = vm.toString(v); }
+void convertField(Vm& vm, const Value& v, std::optional<double>& out) { out = vm.toNumber(v); }
+void convertField(Vm&, const Value& v, std::optional<bool>& out) { out = kinolux::avm2::toBoolean(v); }
+// Any object with a length works: its entries are read as the public names "0", "1" and so on.
+// For example, a length of 3 reads three stops, and no more than 1000 are read.
+void convertField(Vm& vm, const Value& v, std::optional<std::vector<double>>& out) {
+    std::vector<double> stops;
+    const double length = vm.toNumber(vm.getPublic(v, u"length"));
+    for (double i = 0; i < length && i < kMaxTabStops; ++i)
+        stops.push_back(vm.toNumber(vm.getProperty(v, kinolux::avm2::Multiname::publicName(vm.toString(Value(i))))));
+    out = std::move(stops);
+}
+
 // A null or undefined property leaves the optional empty, so setTextFormat leaves that attribute
 // of the text as it was.
-template <typename T, typename Read>
-void readField(Vm& vm, const Value& format, std::u16string_view name, std::optional<T>& out, Read read) {
-    Value v = vm.getPublic(format, name);
-    if (!v.isNullish()) out = read(v);
+template <typename T>
+void readField(Vm& vm, const Value& format, const FormatField<T>& field, avm1::TextFormat& into) {
+    const Value v = vm.getPublic(format, field.name);
+    if (!v.isNullish()) convertField(vm, v, into.*field.member);
 }
 
 // A null format gives an empty TextFormat, so setting it changes no attribute.
 avm1::TextFormat formatOf(Vm& vm, const Value& format) {
     avm1::TextFormat f;
     if (format.isNullish()) return f;
-    auto text = [&](const Value& v) { return vm.toString(v); };
-    auto number = [&](const Value& v) { return vm.toNumber(v); };
-    auto flag = [](const Value& v) { return kinolux::avm2::toBoolean(v); };
-    readField(vm, format, u"font", f.font, text);
-    readField(vm, format, u"url", f.url, text);
-    readField(vm, format, u"target", f.target, text);
-    readField(vm, format, u"align", f.align, text);
-    readField(vm, format, u"size", f.size, number);
-    readField(vm, format, u"color", f.color, number);
-    readField(vm, format, u"leftMargin", f.leftMargin, number);
-    readField(vm, format, u"rightMargin", f.rightMargin, number);
-    readField(vm, format, u"indent", f.indent, number);
-    readField(vm, format, u"leading", f.leading, number);
-    readField(vm, format, u"blockIndent", f.blockIndent, number);
-    readField(vm, format, u"letterSpacing", f.letterSpacing, number);
-    readField(vm, format, u"bold", f.bold, flag);
-    readField(vm, format, u"italic", f.italic, flag);
-    readField(vm, format, u"underline", f.underline, flag);
-    readField(vm, format, u"bullet", f.bullet, flag);
-    readField(vm, format, u"kerning", f.kerning, flag);
-    // Any object with a length works: its entries are read as the public names "0", "1" and so on.
-    // For example, a length of 3 reads three stops, and no more than 1000 are read.
-    readField(vm, format, u"tabStops", f.tabStops, [&](const Value& v) {
-        std::vector<double> stops;
-        const double length = vm.toNumber(vm.getPublic(v, u"length"));
-        for (double i = 0; i < length && i < kMaxTabStops; ++i)
-            stops.push_back(vm.toNumber(vm.getProperty(v, kinolux::avm2::Multiname::publicName(vm.toString(Value(i))))));
-        return stops;
-    });
+    forEachFormatField([&](const auto& field) { readField(vm, format, field, f); });
     return f;
+}
+
+// How a field that is set reaches the script: strings, numbers and booleans as they are.
+template <typename T>
+Value fieldToScript(Vm&, const T& v) {
+    return Value(v);
+}
+// The stops are copied into a new Array, so a script that changes the returned array does not
+// change the field.
+Value fieldToScript(Vm& vm, const std::vector<double>& v) {
+    std::vector<Value> stops(v.begin(), v.end());
+    return Value(vm.newArray(std::move(stops)));
 }
 
 // An empty optional writes nothing, so that property keeps the null the constructor gave it.
 template <typename T>
-void writeField(Vm& vm, const Value& format, std::u16string_view name, const std::optional<T>& v) {
-    if (v) vm.setPublic(format, name, Value(*v));
+void writeField(Vm& vm, const Value& format, const FormatField<T>& field, const avm1::TextFormat& from) {
+    const std::optional<T>& v = from.*field.member;
+    if (v) vm.setPublic(format, field.name, fieldToScript(vm, *v));
 }
 
 }  // namespace
@@ -209,29 +255,7 @@
 // display to "block".
 Value as3::formatValue(Vm& vm, const kinolux::avm1::TextFormat& f) {
     Value format(vm.construct(vm.findClass(u"flash.text.TextFormat"), {}));
-    writeField(vm, format, u"font", f.font);
-    writeField(vm, format, u"url", f.url);
-    writeField(vm, format, u"target", f.target);
-    writeField(vm, format, u"align", f.align);
-    writeField(vm, format, u"size", f.size);
-    writeField(vm, format, u"color", f.color);
-    writeField(vm, format, u"leftMargin", f.leftMargin);
-    writeField(vm, format, u"rightMargin", f.rightMargin);
-    writeField(vm, format, u"indent", f.indent);
-    writeField(vm, format, u"leading", f.leading);
-    writeField(vm, format, u"blockIndent", f.blockIndent);
-    writeField(vm, format, u"letterSpacing", f.letterSpacing);
-    writeField(vm, format, u"bold", f.bold);
-    writeField(vm, format, u"italic", f.italic);
-    writeField(vm, format, u"underline", f.underline);
-    writeField(vm, format, u"bullet", f.bullet);
-    writeField(vm, format, u"kerning", f.kerning);
-    // The stops are copied into a new Array, so a script that changes the returned array does not
-    // change the field.
-    if (f.tabStops) {
-        std::vector<Value> stops(f.tabStops->begin(), f.tabStops->end());
-        vm.setPublic(format, u"tabStops", Value(vm.newArray(std::move(stops))));
-    }
+    forEachFormatField([&](const auto& field) { writeField(vm, format, field, f); });
     return format;
 }
 
